The library files fuzz target loads collections from arbitrary bytes and checks that they survive a write and a read, but it stops there. The calls that create, rename and delete collections, and that add and remove memberships, are not run on the loaded tables. A wrong index after a deletion, or a change the file cannot keep, would therefore go unnoticed. The target should also drive those calls with text taken from the input, check them against their documented rules, and repeat the write and read check on edited tables. Existing checks must stay.

`check_collections` does one thing today: it loads "collections.tsv", checks the limits of both tables, and compares the tables before and after a write and a read. That covers the reader and the writer. The functions that change the tables between loading and saving are not called, although `library/collections.h` documents exact rules for each of them, and the Library menu and the book sheet depend on those rules.

The riskiest of these calls is probably `collections_delete`. A membership refers to its collection by index, so deleting a collection has to drop its memberships and shift the index of every membership that belongs to a later collection. If that shift is wrong, every index can still be in range and the file can still round-trip, while a book sits on the wrong shelf. Neither the limit checks nor the round trip alone would show it, so this call needs an expected result of its own.

I first need the existing checks in a form that I can call repeatedly. `check_collections` begins with `collections_read`, which would throw away any change made in memory. I therefore split it: `check_collection_tables` checks the limits and returns `writable`, and `check_collections_round_trip` does the write, the read and the comparison on whatever the tables hold at that moment. The initial `collections_read` moves to `LLVMFuzzerTestOneInput`. The rule that nothing is written when a name or book holds a TAB or line break is kept, and it is now evaluated afresh for each round trip.

The text for the new calls comes from the end of the input. The start would be a poor choice, because a useful input begins with the line type "C" or "M", and nearly every run would then create a collection called "C". `last_field` skips trailing bytes up to a space, then walks back until it meets a byte below a space or has taken 199 bytes, and finally drops leading spaces. In a well-formed file this gives the last book or the last collection name, which is also a likely way to hit a name that already exists.

The trimming matters for correctness as well. The header says that the file loses trailing spaces, and a book with such an ending could not be read back unchanged. Because the field is at most 199 bytes, contains no control bytes and does not end in a space, it fits a membership without a cut. It can still be longer than the 47 bytes of a collection name, so the cutting in `collections_create` is exercised too.

For deletion, `check_collection_delete` builds the expected strings first: the remaining names in their order, then the remaining memberships, with the index lowered by one where it was above the deleted one. The header promises that later collections move up, but it says nothing about the order of the memberships. I therefore sort that part on both sides before comparing, while the names must match in order. Comparing counts alone would be simpler, but it would miss exactly the wrong-shelf mistake.

For creation, the exact outcome is known in most cases. An empty text or a taken name must be refused, and a free text shorter than `kCollectionNameSize` must be accepted, because the earlier deletion leaves room in the table. A longer text may be cut to a name that is already taken, so both outcomes are allowed there. On success the new name must be a prefix of the text at the last index, and everything else must be unchanged. On refusal the tables must equal the earlier dump. A full table gets its own check before the deletion, since it cannot be full afterwards.

I add the book only to the collection just created. If a loaded table can hold two collections with the same name, a membership of the second one would be written by name and resolved to the first when read, which would look like a failed round trip. A name accepted by `collections_create` is unique by its rules, so that ambiguity does not arise. Adding must succeed exactly when fewer than 3000 memberships exist, and a second attempt must be refused in either case.

Renaming needs a free name, so I start from "renamed" and append a plus sign while the name is taken. With at most 32 collections this stays below the 47-byte limit. Renaming to the same name again must be refused, because the header includes a collection's own name in that rule. Removing the membership after the rename then shows that it stayed with its collection.

Take an input with the line "C", TAB, "Poems" and then the line "M", TAB, "Poems", TAB, "Ode.epub". The present code loads one collection and one membership, round-trips them and finishes. With the change, the field is "Ode.epub", 8 bytes long, and 8 modulo 1 is 0, so "Poems" and its membership are deleted and both tables must be empty. A collection "Ode.epub" is then created at index 0, given the book, round-tripped, renamed to "renamed", emptied and deleted.

Take a second input with the collections "A" and "BB" and no memberships. The field is "BB", and 2 modulo 2 is 0, so "A" is deleted and "BB" must move to index 0. Creating "BB" must then be refused with the tables unchanged, and the run ends there. The present code checks neither step.

The cost is speed: an input can now cause three round trips through the file instead of one. I accept that, because a round trip after the deletion and another after the creation test different states. I keep the whole sequence a function of the input bytes, so a crashing input reproduces the same steps. A useful seed set would pin down a deletion in the middle of several collections with memberships, a full table of 32, and a name longer than 47 bytes.

@@ -2,7 +2,9 @@
 // "new-books.txt", "collections.tsv") read from any bytes: no crash, every
 // table within its limits, every kept text NUL-terminated within its field,
 // every membership naming a collection that exists, and collections written
-// and read back unchanged.
+// and read back unchanged, both as loaded and after collections and
+// memberships are edited by the documented rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +47,8 @@
   return out;
 }
 
-void check_collections() {
-  collections_read();
+// Aborts when the tables break a limit; returns whether the file can hold every name and book.
+bool check_collection_tables() {
   if (collections_count() > kCollectionsMax || collections_member_count() > kCollectionMembersMax) std::abort();
   bool writable = true;  // what the format cannot hold is left out when written
   for (uint64_t c = 0; c < collections_count(); ++c) {
@@ -60,15 +62,85 @@
       std::abort();
     if (std::strpbrk(m.book, "\t\r\n")) writable = false;
   }
+  return writable;
+}
+
+void check_collections_round_trip() {
   // Nothing is written when a name or book holds a TAB or line break, because the write leaves
   // those out and the read-back would then differ from the dump.
-  if (!writable) return;
+  if (!check_collection_tables()) return;
   std::vector<std::string> before = collections_dump();
   // Writing and then reading back must give exactly the same names and memberships, in the same
   // order.
   collections_write();
   collections_read();
   if (collections_dump() != before) std::abort();
+}
+
+// The last run of input bytes without control bytes, at most 199 bytes long and without spaces at
+// its ends (the file loses trailing ones), so that a membership can hold it whole.
+std::string last_field(const uint8_t* data, size_t size) {
+  size_t end = size;
+  while (end > 0 && data[end - 1] <= ' ') --end;
+  size_t start = end;
+  while (start > 0 && end - start < kCollectionBookSize - 1 && data[start - 1] >= ' ') --start;
+  while (start < end && data[start] == ' ') ++start;
+  return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
+bool name_taken(const std::string& name) {
+  for (uint64_t c = 0; c < collections_count(); ++c)
+    if (name == collections_name(c)) return true;
+  return false;
+}
+
+// Deletes an existing collection: its memberships go, and later collections move up with theirs.
+void check_collection_delete(uint64_t gone) {
+  const uint64_t left = collections_count() - 1;
+  std::vector<std::string> expected;
+  for (uint64_t c = 0; c <= left; ++c)
+    if (c != gone) expected.push_back(collections_name(c));
+  for (uint64_t k = 0; k < collections_member_count(); ++k) {
+    const CollectionMember& m = collections_members()[k];
+    if (m.collection == gone) continue;
+    expected.push_back(std::to_string(m.collection - (m.collection > gone ? 1 : 0)) + ">" + m.book);
+  }
+  if (!collections_delete(gone) || collections_count() != left) std::abort();
+  std::vector<std::string> after = collections_dump();
+  // The order of the memberships left is not promised, so they are compared sorted.
+  std::sort(expected.begin() + left, expected.end());
+  std::sort(after.begin() + left, after.end());
+  if (after != expected) std::abort();
+}
+
+// Edits the loaded tables, with text as both the name of a new collection and a book in it.
+void check_collection_edits(const std::string& text) {
+  if (collections_count() == kCollectionsMax && collections_create(text)) std::abort();
+  if (collections_count() > 0) check_collection_delete(text.size() % collections_count());
+  check_collections_round_trip();
+
+  const uint64_t at = collections_count();
+  std::vector<std::string> expected = collections_dump();
+  const bool refused = text.empty() || name_taken(text);
+  const bool created = collections_create(text);
+  // A longer text may also be refused, when the name it is cut to is taken.
+  if (created ? refused : !refused && text.size() < kCollectionNameSize) std::abort();
+  if (created) expected.insert(expected.begin() + at, text.substr(0, std::strlen(collections_name(at))));
+  if (collections_dump() != expected) std::abort();
+  if (!created) return;
+
+  const bool room = collections_member_count() < kCollectionMembersMax;
+  if (collections_add_member(at, text) != room || collections_add_member(at, text)) std::abort();
+  if (collections_has_member(at, text.data(), text.size()) != room) std::abort();
+  check_collections_round_trip();
+
+  std::string other = "renamed";
+  while (name_taken(other)) other += '+';
+  if (!collections_rename(at, other) || other != collections_name(at)) std::abort();
+  if (collections_rename(at, other)) std::abort();  // its own name is refused too
+  if (collections_remove_member(at, text) != room) std::abort();
+  if (collections_has_member(at, text.data(), text.size())) std::abort();
+  check_collection_delete(at);
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
   return 0;
 }
 
-// The same bytes go into all four files, so one input drives every reader in a single run.
+// The same bytes go into all four files, so one input drives every reader in a single run; their
+// last field is also the text that the collections are edited with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_state("library.tsv", data, size);
   write_state("scan-cache.tsv", data, size);
@@ -105,6 +178,8 @@
   if (list.count > kNewBooksMax) std::abort();
   for (uint64_t i = 0; i < list.count; ++i)
     if (strnlen(list.names[i], kNewBookNameSize) >= kNewBookNameSize || !list.names[i][0]) std::abort();
-  check_collections();
+  collections_read();
+  check_collections_round_trip();
+  check_collection_edits(last_field(data, size));
   return 0;
 }
